A switch parameter given 0.3 renders as off, and a whole-number parameter given 1.7 renders as 2, both without any message, so a typing mistake produces the wrong sound. Please have the tool refuse a fractional value for these two kinds of parameter, in single settings and in `--at` changes alike, with a usage error that says what is expected. A whole-number parameter should ask for "a whole number", also when given plain text. Out-of-range values keep their present message, and continuous parameters keep accepting fractions. The `--help` table should spell out short whole-number ranges, such as "0 | 1 | 2 | 3".

The weakness is in normalisedValue. It parses the text, checks the number against the parameter's range, and then hands it to convertTo0to1. Nothing between the range check and the conversion asks whether the parameter can actually hold that number. For a juce::AudioParameterFloat that hardly matters, but a juce::AudioParameterBool has two states and a juce::AudioParameterInt has only whole numbers.

The conversion hides the problem, because JUCE's convertTo0to1 first snaps its argument to the nearest legal value. That is sensible for a host sending automation, but it is unhelpful on a command line, where a person typed the value and gets no hint that it was replaced. The comment beside the range check already says that a switch given "2" is refused rather than clamped, and silent rounding deserves the same treatment.

Take a switch given "0.3". Today parseSwitch does not know the word, so parseNumber returns 0.3f, which lies within 0 .. 1, and the conversion snaps it to 0: the switch is off. "0.7" turns it on in the same way. The existing error text says a switch expects "0/1, off/on or false/true", so the code accepts something its own message rules out. With the new check, "0.3" raises a UsageError with exactly that text.

Now take a whole-number parameter with a range of 0 to 3, given "1.7". Today the value passes the range check and is converted as 2, which is 2/3 in normalised form. Afterwards the error says that the option expects a whole number, not '1.7'. "2", "2.0" and "2e0" all parse to 2 and keep working, because the test concerns the number and not how it is spelled.

The code currently asks one yes/no question, isSwitch, and treats every other parameter as a plain number. I need a third answer, so I replace it with a small ValueKind enum and a kindOf function. Parsing, the error text, the new check and the help table can then all rely on the same classification, instead of each repeating its own dynamic_cast.

An obvious alternative is to read the interval of the normalisable range and refuse anything that is not on a step. I decide against it because a float parameter can have an interval too, and there it only describes resolution. Refusing 440.25 on a frequency with a coarse interval would break settings that people rightly pass today, for a rounding they would probably never hear. The parameter's class states the intent more clearly than its interval does.

Another option is to compare the value with what convertFrom0to1 gives after a round trip. That has the same problem with float intervals, and it also adds floating-point error from the conversion, so it would need a tolerance. A direct test for a fractional part on the parsed number is exact and needs none.

Precision matters in one place. parseNumber narrows to float immediately, and in float "0.99999999999" is exactly 1, so a test made after the narrowing would miss the fraction. I therefore keep the parsed number as a double and compare it with its std::trunc. The range check still uses the float, as it does now. Comparing a double with a float bound could otherwise refuse a decimal typed exactly at the end of a range, when the nearest float lies slightly below it.

The order of the checks matters as well. If the fraction were tested first, "7.5" on a range of 0 to 3 would stop being reported as out of range. I test the range first and the fraction second, so every number that is refused for its range today keeps its message. Only numbers inside the range that the parameter cannot hold are newly refused.

Two failures now share one sentence: text that does not parse, and a number with a fraction. A local lambda that builds the UsageError keeps the wording identical for both. The visible consequence is that text such as "loud" on a juce::AudioParameterInt now reads "a whole number" instead of "a number". That is more accurate, and the messages for switches and continuous parameters stay the same.

One naming trap needs a comment. parseWholeNumber in the shared number header means that the number must fill the whole text; it does not mean an integer, and it happily returns 0.6. For that reason I call the new kind integer, and I add a remark where parseWholeNumber is used, so that nobody concludes the check is already done there.

The help table should match the stricter rule. A range shown as "0 .. 3" does not tell the reader that 1.5 is impossible, while a switch already shows "0 | 1". I spell out integer ranges of at most four values in that same form. The values column is 14 characters wide and the word "default" follows it directly, so a list is used only when it is shorter than the column; "0 | 1 | 2 | 3" takes 13 characters and fits. Wider lists and longer ranges keep the form with two dots.

Nothing has to change for the callers. The main program passes values to setParameter and timed changes to scheduleChanges, and both go through normalisedValue, so the two forms of setting follow the same rule. UsageError is already the type thrown for bad values, so a new refusal needs no new handling. In setParameter the exception leaves before setValueNotifyingHost runs, so a refused value never reaches the parameter.

Tests should pin down that a switch refuses "0.3" and "0.99999999999" but accepts "1", "1.0" and " ON ". They should also check that an integer parameter refuses "1.7" with the whole-number wording, accepts "2.0", and still reports "7.5" as out of range when its range ends below that. The same refusal should be checked once through scheduleChanges. A float parameter given a fraction guards against the check spreading too far, and a look at describeParameters should confirm that a space still separates the values from the word "default".

@@ -2,8 +2,10 @@
  * Checks command-line settings against the processor's parameter tree and applies them. A preset
  * is decoded and its root tag checked before the whole blob goes to the processor. Single values
  * and timed changes share normalisedValue, which parses real units, checks the parameter's range
- * and converts to 0..1. setParameter writes its value at once, while scheduleChanges only turns
- * times into sample positions for the renderer to apply during the render.
+ * and converts to 0..1. It also refuses a fraction for a switch or a whole-number parameter, which
+ * the parameter itself would round without a word. setParameter writes its value at once, while
+ * scheduleChanges only turns times into sample positions for the renderer to apply during the
+ * render.
  */
 #include "ProcessorSettings.h"
 
@@ -16,11 +18,23 @@
 
 namespace
 {
-bool isSwitch(const juce::RangedAudioParameter& parameter)
-{
-    // A parameter counts as a switch only when it is a juce::AudioParameterBool; every other kind
-    // takes numbers only.
-    return dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr;
+// What a parameter can hold: decides which texts it accepts and how the help table shows its values.
+enum class ValueKind
+{
+    number,  // any number in the range
+    integer, // a juce::AudioParameterInt: only the whole numbers in the range
+    onOff    // a juce::AudioParameterBool: 0 and 1, or the words parseSwitch knows
+};
+
+ValueKind kindOf(const juce::RangedAudioParameter& parameter)
+{
+    // The class decides, not the interval of the range: a juce::AudioParameterFloat can have an
+    // interval too, but there it is only the resolution, and rounding to it is harmless.
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return ValueKind::onOff;
+    if (dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr)
+        return ValueKind::integer;
+    return ValueKind::number;
 }
 
 std::optional<float> parseSwitch(const juce::String& text)
@@ -34,11 +48,15 @@
     return std::nullopt;
 }
 
-std::optional<float> parseNumber(const juce::String& text)
-{
-    if (const auto value = parseWholeNumber(text))
-        return static_cast<float>(*value);
-    return std::nullopt;
+std::optional<double> parseValue(ValueKind kind, const juce::String& text)
+{
+    // A switch first tries the words; "1" and "0" are not among them and are read as numbers.
+    if (kind == ValueKind::onOff)
+        if (const auto state = parseSwitch(text))
+            return *state;
+    // "Whole" is about the text, which the number must fill: "0.6" passes here for every kind. The
+    // result stays a double, since a float would round 0.99999999999 to 1 and hide the fraction.
+    return parseWholeNumber(text);
 }
 
 juce::String formatValue(float value)
@@ -46,6 +64,40 @@
     // Three decimals, then trailing zeros and a bare point are removed: 20.0 prints "20", 0.5
     // prints "0.5", and 0.125 keeps all three digits.
     return juce::String(value, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+std::string describeExpected(ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::onOff:
+        return "0/1, off/on or false/true";
+    case ValueKind::integer:
+        return "a whole number";
+    case ValueKind::number:
+    default:
+        return "a number";
+    }
+}
+
+// Width of the values column in the help table; the default follows it without a separator.
+constexpr int valuesWidth = 14;
+
+juce::String formatLegalValues(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto ends = formatValue(range.start) + " .. " + formatValue(range.end);
+    if (kindOf(parameter) == ValueKind::number || range.end - range.start >= 4.0f)
+        return ends;
+
+    // Up to four values are spelled out, "0 | 1 | 2 | 3", if that leaves a space before the
+    // next column.
+    juce::StringArray values;
+    const auto last = juce::roundToInt(range.end);
+    for (auto value = juce::roundToInt(range.start); value <= last; ++value)
+        values.add(juce::String(value));
+    const auto listed = values.joinIntoString(" | ");
+    return listed.length() < valuesWidth ? listed : ends;
 }
 } // namespace
 
@@ -117,24 +169,33 @@
 float ProcessorSettings::normalisedValue(const juce::RangedAudioParameter& parameter,
                                          const juce::String& valueText, const std::string& subject)
 {
-    // A switch first tries the words; "1" and "0" fail there and fall through to parseNumber.
-    // Other parameters go straight to parseNumber.
-    const auto value =
-        isSwitch(parameter) && parseSwitch(valueText) ? parseSwitch(valueText) : parseNumber(valueText);
-    if (!value)
-        throw UsageError(subject + " expects " +
-                         (isSwitch(parameter) ? "0/1, off/on or false/true" : "a number") + ", not '" +
-                         valueText.toStdString() + "'");
+    const auto kind = kindOf(parameter);
+    const auto wrongKind = [&]
+    {
+        return UsageError(subject + " expects " + describeExpected(kind) + ", not '" +
+                          valueText.toStdString() + "'");
+    };
+
+    const auto number = parseValue(kind, valueText);
+    if (!number)
+        throw wrongKind();
+    // The parameter's own precision, so that a decimal typed at the very end of a range is inside.
+    const auto value = static_cast<float>(*number);
 
     const auto& range = parameter.getNormalisableRange();
     // The range is checked in real units before conversion, so a switch, whose range is 0..1,
     // given "2" is refused rather than clamped.
-    if (*value < range.start || *value > range.end)
+    if (value < range.start || value > range.end)
         throw UsageError(subject + " " + valueText.toStdString() + " is out of range (" +
                          formatValue(range.start).toStdString() + " .. " +
                          formatValue(range.end).toStdString() + ")");
 
-    return parameter.convertTo0to1(*value);
+    // convertTo0to1 would round a fraction to the nearest step: a switch given "0.3" would be off.
+    // This comes after the range check, so a fraction outside the range is reported as out of range.
+    if (kind != ValueKind::number && *number != std::trunc(*number))
+        throw wrongKind();
+
+    return parameter.convertTo0to1(value);
 }
 
 juce::String ProcessorSettings::describeParameters() const
@@ -147,13 +208,11 @@
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(base);
         if (parameter == nullptr)
             continue;
-        const auto& range = parameter->getNormalisableRange();
         // getDefaultValue answers in 0..1, so it is converted back to real units for display.
         const auto defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
-        const auto values = isSwitch(*parameter) ? juce::String("0 | 1")
-                                                 : formatValue(range.start) + " .. " + formatValue(range.end);
         text << "  --" << parameter->getParameterID().paddedRight(' ', 16) << " "
-             << parameter->getName(64).paddedRight(' ', 17) << values.paddedRight(' ', 14) << "default "
+             << parameter->getName(64).paddedRight(' ', 17)
+             << formatLegalValues(*parameter).paddedRight(' ', valuesWidth) << "default "
              << formatValue(defaultValue) << "\n";
     }
     return text;
